The SQLite store decides in two separate SQL texts which results count toward an assignment: one serves a class's outcomes, the other a single student's outcomes across their classes. The selected columns and the conditions on student, level, lesson and setting time are repeated in both. If one text changes and the other does not, the two can disagree about the same student's results. Within the class's outcomes, the filter by class is also written twice, once with a student and once without. State these rules once, leaving the rows both queries return unchanged.

A result counts toward an assignment when it belongs to a member of the assignment's class, matches the assignment's level and lesson, and has a `created_at` at or after `set_at`. That rule is currently written out twice. `kOutcomesOfClass` holds it for `classAssignmentOutcomes`, and `memberAssignmentOutcomes` repeats the whole SELECT in its own literal. The only link between them is a comment saying that the second is the same join starting from the user's memberships, and nothing in the code enforces it.

The column list has the same problem. `outcomesOf` reads its columns by position, so both SELECT lists must name the same five columns in the same order. All of them except the success flag are read as 64-bit integers, so swapping two ids in one list would compile and quietly attribute results to the wrong student or assignment. I want that list to sit in one constant, `kOutcomeColumns`, right above the function that depends on its order.

The two queries genuinely differ in where they start. The class query goes from `assignments` to `class_members`, and the member query goes from `class_members` to `assignments`. So I make that part the argument of a small function, `outcomesFrom`, which puts the columns in front of it and the join on `results` after it. Two constants, `kOutcomesOfClass` and `kOutcomesOfMember`, are built from it, and each function appends its own WHERE. The result conditions then exist only in `outcomesFrom`.

A shorter route would be to drop the member variant and append a filter on `class_members.user_id` to `kOutcomesOfClass`. These are inner joins, so the rows would be the same. SQLite can also reorder inner joins, so the plan would probably be the same too, but that would need checking against the real schema. A cleanup should not depend on that check. Keeping both starting points means that SQLite receives the same SQL text as today, so there is no new plan to consider, and the statement cache, which is keyed by that text, sees the same keys.

In `classAssignmentOutcomes` the two branches differ only by one extra condition and one extra parameter, yet each prepares, binds and drains its own query. I build one text, append the student condition when `userId` is present, bind the class id as parameter 1 and bind the student as parameter 2 only in that case. For class 12 and student 7, the present code ends its SQL with `WHERE assignments.class_id = ? AND class_members.user_id = ?` and binds 12 and 7. The new code produces the same ending and the same bindings. For class 12 with no student, both versions end with `WHERE assignments.class_id = ?` and bind only 12.

`memberAssignmentOutcomes(7)` likewise keeps its text, ending in `WHERE class_members.user_id = ?` with 7 bound. Take an assignment set at 1000 and results by student 7 in its level and lesson at 999 and 1000. Both queries leave out the first and return the second, before and after, because the comparison is still `>=`. The difference is that this comparison now has a single place where it could change.

Spacing needs care when SQL is assembled from pieces. The argument of `outcomesFrom` has no space at either end, because the function supplies the one after FROM and the one before JOIN. Its result ends with a space so that a WHERE can follow directly, as the existing comment on `classAssignmentOutcomes` already expects. The optional condition brings its own leading space. Initialization order is safe: the column list is `constexpr`, and the two string constants are defined after it in the same source file.

A useful test sets an assignment and stores results just before, exactly at and after its setting time, plus one in another lesson. It then checks that the class query filtered to a student and the member query return the same outcomes when that student belongs to only that class. It should compare them without regard to order, since neither query has an ORDER BY. A second student in the class would show that the unfiltered call returns both students and the filtered one only the student asked for. A student outside the class should still give an empty list.

@@ -32,8 +32,12 @@
     return a;
 }
 
-// Drains a query whose columns are assignment id, user id, result time, success and result id, in
-// the order the query returns them. Any nonzero success reads as true.
+// The order here is the column order outcomesOf reads, 0 to 4.
+constexpr const char* kOutcomeColumns =
+    "assignments.id, results.user_id, results.created_at, results.success, results.id";
+
+// Drains a query selected with kOutcomeColumns, in the order the query returns its rows. Any
+// nonzero success reads as true.
 std::vector<AssignmentOutcome> outcomesOf(SQLite::Statement& query) {
     std::vector<AssignmentOutcome> out;
     while (query.executeStep()) {
@@ -43,14 +47,23 @@
     return out;
 }
 
-// The results of a class's students in its assignments: each assignment's level and lesson from
-// its setting on, along the index on (user, level, lesson, time, success), which holds all it reads
-// but the id. In no order: the core orders each student's by time and id.
+// The results of students in assignments, which `memberships` pairs by joining assignments and
+// class_members: each assignment's level and lesson from its setting on, along the index on (user,
+// level, lesson, time, success), which holds all it reads but the id. In no order: the core orders
+// each student's by time and id. The text ends with a space, for the WHERE to follow.
+std::string outcomesFrom(const std::string& memberships) {
+    return std::string("SELECT ") + kOutcomeColumns + " FROM " + memberships +
+           " JOIN results ON results.user_id = class_members.user_id AND results.level = assignments.level "
+           "AND results.lesson = assignments.lesson AND results.created_at >= assignments.set_at ";
+}
+
+// From a class's assignments to its students.
 const std::string kOutcomesOfClass =
-    "SELECT assignments.id, results.user_id, results.created_at, results.success, results.id FROM assignments "
-    "JOIN class_members ON class_members.class_id = assignments.class_id "
-    "JOIN results ON results.user_id = class_members.user_id AND results.level = assignments.level "
-    "AND results.lesson = assignments.lesson AND results.created_at >= assignments.set_at ";
+    outcomesFrom("assignments JOIN class_members ON class_members.class_id = assignments.class_id");
+
+// From a student's memberships to the assignments of those classes.
+const std::string kOutcomesOfMember =
+    outcomesFrom("class_members JOIN assignments ON assignments.class_id = class_members.class_id");
 
 }  // namespace
 
@@ -132,13 +145,10 @@
 // passes through class_members, a userId that is not a member of the class yields an empty list.
 std::vector<AssignmentOutcome> SqliteStore::classAssignmentOutcomes(std::int64_t classId,
                                                                     std::optional<std::int64_t> userId) {
-    if (userId) {
-        auto query = statement(kOutcomesOfClass + "WHERE assignments.class_id = ? AND class_members.user_id = ?");
-        SQLite::bind(*query, classId, *userId);
-        return outcomesOf(*query);
-    }
-    auto query = statement(kOutcomesOfClass + "WHERE assignments.class_id = ?");
+    auto query = statement(kOutcomesOfClass + "WHERE assignments.class_id = ?" +
+                           (userId ? " AND class_members.user_id = ?" : ""));
     query->bind(1, classId);
+    if (userId) query->bind(2, *userId);
     return outcomesOf(*query);
 }
 
@@ -162,12 +172,7 @@
 // The same join as kOutcomesOfClass, but it starts from the user's memberships, so it covers that
 // user's results in every class they belong to.
 std::vector<AssignmentOutcome> SqliteStore::memberAssignmentOutcomes(std::int64_t userId) {
-    auto query = statement(
-        "SELECT assignments.id, results.user_id, results.created_at, results.success, results.id FROM class_members "
-        "JOIN assignments ON assignments.class_id = class_members.class_id "
-        "JOIN results ON results.user_id = class_members.user_id AND results.level = assignments.level "
-        "AND results.lesson = assignments.lesson AND results.created_at >= assignments.set_at "
-        "WHERE class_members.user_id = ?");
+    auto query = statement(kOutcomesOfMember + "WHERE class_members.user_id = ?");
     query->bind(1, userId);
     return outcomesOf(*query);
 }
